`--export-vector` writes one vector per option, so a script has to know and list each vector name before the session runs. Let the NAME part end in `*`, so that `re*=out_*.txt` exports every non-empty vector whose name begins with `re`, ignoring ASCII case, and `*` alone exports all of them. Each `*` in FILE becomes the vector's name. A pattern must be refused as a bad argument if FILE has no `*` or if NAME has a `*` anywhere but at its end. A pattern that matches no vector must be reported on standard error and make the run fail. Plain names must work as before.

Today `TakeSeriesOption` treats `--import-vector` and `--export-vector` alike. It splits the value at the first "=", refuses a missing name or an empty file, and stores the pair. `Finish` then walks `options_.Exports` and calls `pump_.Run(4, 0, name, file)` once per pair. The number of files is therefore fixed by the command line, before any expression has been evaluated.

That is awkward because vectors come into being while the lines run: a series run stores its results as the vector of the variable it assigns to. A script that wants everything a session produced has to repeat each assignment target in an option of its own. If somebody adds a line and forgets the matching option, the results are lost and nothing says so.

The value `*=out_*.txt` is already accepted by the parser today, but not usefully. `SplitAssignment` gives the name `*` and the file `out_*.txt`, and `Finish` makes a single call with exactly those two texts. The pump probably finds no vector under that name. Since a valid identifier consists of letters, digits and underscores, `*` can never be a real variable name, so giving it a meaning takes nothing away from a legitimate export.

I consider a separate option such as an "export all" switch and decide against it. It would need a new field in `CliSeriesOptions`, which lives in the header, and it would still need a rule for deriving file names. A pattern inside the existing NAME=FILE form fits into the `Exports` pairs as they are, and the form given in the usage text remains correct.

The pattern language stays small: one `*` at the end of the name, standing for the rest of the name. A prefix is enough to select a family of variables, and the empty prefix selects everything. A full wildcard matcher would bring more rules to explain without an evident need. I compare the prefix with `EqualsNoCase`, because the vector table itself ignores ASCII case when it looks up a name.

The file part needs its own rule. If several vectors went to one fixed file, each export would write to the file of the one before it. So a pattern requires at least one `*` in FILE, and every `*` there is replaced by the vector's name. Names in the table are distinct without regard to case, as far as its interface promises, so two matches of one pattern should not end up in the same file.

Both conditions can be checked from the text alone, so they belong in `TakeSeriesOption`, where `BadArgument` already exists for values that do not read. `*=all.txt` is accepted at present and leads to one call with the name `*`; it becomes a bad argument. So does `a*b=x_*.txt`, whose mark is not at the end of the name. The check runs only for exports, because an import fills a single named vector and its handling has no reason to change.

Which vectors match can only be decided in `Finish`, once the lines have run. I first turn all the options into a plain list of name and file pairs, and only then start the transfers. This matters because `Names()` returns a reference into the vector table, and I do not want to iterate over it while `pump_` works on the same controller. An export probably leaves the table alone, but copying the names means the loop does not depend on that.

As an example, assume that a session leaves non-empty vectors `rea`, `reb` and `t`. With `re*=out_*.txt`, the present code makes one call with the name `re*` and the file `out_*.txt`. With the change there are two calls: `rea` goes to `out_rea.txt` and `reb` goes to `out_reb.txt`, while `t` is skipped. With `*=out_*.txt` there is a third call, which sends `t` to `out_t.txt`.

A plain name keeps its path. `v=a*b.txt` has no `*` in the name, so the file name is taken literally and the call is still `pump_.Run(4, 0, "v", "a*b.txt")`. The order of plain exports also stays the order in which the options were given, and the matches of a pattern take the place of that pattern in the list.

The table can hold entries whose vector is empty, because clearing a vector keeps its entry. Those are skipped with `HasVector`; otherwise `*` would export variables that have no values. The file name uses the spelling that the table holds, which may differ in case from what the user typed as the prefix. It is worth checking how a run spells the name it stores if a script depends on that on a case-sensitive file system.

A pattern without any match has to be noticeable. No transfer takes place, so no exception can arise, and a mistyped prefix would otherwise end in success with no files. I write a short line to `err_` that names the pattern and set `ok` to false. `main` already turns a false result from `Finish` into exit status 1. The same applies to `*` when there are no vectors at all, for instance because the vector option is off.

The existing failure policy is kept. An unmatched pattern does not prevent the other exports, an exception from one transfer is still passed to `calc_.ReportError` before the next one starts, and the registers are still printed afterwards when `PrintBoxes` is set. The message about an unmatched pattern appears before any transfer starts, because the whole list is built first.

A test should pin down the two refusals, the literal `*` in the file of a plain name, and acceptance of `re*=out_*.txt`. On the `Finish` side it should fill two vectors that share a prefix and one that does not, then check that exactly the expected files appear, also when the prefix is typed in the other case. One more case should use a prefix that matches nothing together with a valid plain export, and expect a false result, a message on the error stream and the plain export's file in place.

@@ -1,14 +1,27 @@
 // The series and vector options of the headless evaluator.
+//
+// --export-vector takes a pattern in place of a name: "PREFIX*=FILE" writes every non-empty vector
+// whose name starts with PREFIX ("*" alone: every non-empty vector), each to a file of its own.
+// That file is FILE with the vector's name in place of each "*", so "re*=out_*.txt" writes the
+// vector "rea" to "out_rea.txt" and "reb" to "out_reb.txt".
 #include "cli/cli_series.h"
 
 #include "calculator/text_trim.h"
 #include "cli/cli_settings.h"
 #include "engine/name_utils.h"
 #include "series/series_settings.h"
+#include "series/var_vectors.h"
 #include "storage/settings_apply.h"
 
 namespace tarvix {
 namespace {
+
+// A vector's name and the file it is written to.
+using VectorFile = std::pair<std::string, std::string>;
+
+// Ends an export's NAME that stands for several vectors, and marks the places of the vector's name
+// in its FILE. No valid identifier holds it, so a plain name is never taken for a pattern.
+constexpr char kPatternMark = '*';
 
 // "NAME=TEXT" split at the first "="; nothing without "=" or a name.
 std::optional<std::pair<std::string, std::string>> SplitAssignment(std::string_view text) {
@@ -18,6 +31,53 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// Whether an export's name and file go together. A plain name takes any file, even one with a "*"
+// in it, which is then an ordinary character. A pattern has its only "*" at the end and needs a
+// "*" in the file as well: without one, all its vectors would be written to the same file.
+bool ExportFits(std::string_view name, std::string_view file) {
+    const std::size_t mark = name.find(kPatternMark);
+    if (mark == std::string_view::npos) return true;
+    return mark + 1 == name.size() && file.find(kPatternMark) != std::string_view::npos;
+}
+
+// ASCII case is ignored, as the vector table does; every name starts with the empty prefix.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+    // A name shorter than the prefix gives a shorter piece, which is never equal.
+    return EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The file of one vector of a pattern: each "*" replaced by the vector's name.
+std::string FileForVector(std::string_view filePattern, std::string_view name) {
+    std::string file;
+    for (const char c : filePattern) {
+        if (c == kPatternMark)
+            file += name;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// Appends what one --export-vector stands for: the pair itself for a plain name, whether or not
+// it has a vector, or one pair for each non-empty vector a pattern matches, in table order.
+// False when a pattern matches none.
+bool AddExports(const std::string& name, const std::string& file, const VarVectors& vectors,
+                std::vector<VectorFile>& exports) {
+    const std::size_t mark = name.find(kPatternMark);
+    if (mark == std::string::npos) {
+        exports.emplace_back(name, file);
+        return true;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, mark);
+    const std::size_t before = exports.size();
+    for (const std::string& candidate : vectors.Names()) {
+        // A cleared vector keeps its entry in the table; there is nothing to write for it.
+        if (StartsWithNoCase(candidate, prefix) && vectors.HasVector(candidate))
+            exports.emplace_back(candidate, FileForVector(file, candidate));
+    }
+    return exports.size() > before;
 }
 
 // Takes exactly one letter, in either case. Its position in "XYABCDEF" picks the entry of
@@ -34,7 +94,8 @@
 }  // namespace
 
 // Each option that needs a value calls next() exactly once. No tells the caller the option belongs
-// to another family; BadArgument means the option was ours but its value did not read.
+// to another family; BadArgument means the option was ours but its value did not read. Whether an
+// export's pattern matches any vector is not known here; Finish finds out after the lines.
 OptionTaken TakeSeriesOption(std::string_view a, const std::function<std::string_view()>& next,
                              CliSeriesOptions& o) {
     if (a == "--vectors") {
@@ -57,6 +118,9 @@
         auto parts = SplitAssignment(next());
         // An import or export needs both a name and a file: "v=" and "=f" are refused.
         if (!parts || parts->second.empty()) return OptionTaken::BadArgument;
+        // Only an export may name several vectors: "*=all.txt" and "a*b=x_*.txt" are refused.
+        if (a == "--export-vector" && !ExportFits(parts->first, parts->second))
+            return OptionTaken::BadArgument;
         (a == "--import-vector" ? o.Imports : o.Exports).push_back(*parts);
     } else {
         return OptionTaken::No;
@@ -135,8 +199,18 @@
 
 bool CliSeries::Finish() {
     bool ok = true;
+    // The patterns are matched against the vectors as the lines left them, and the names are
+    // copied, so no transfer runs while the vector table is being walked.
+    std::vector<VectorFile> exports;
+    for (const auto& [name, file] : options_.Exports) {
+        if (!AddExports(name, file, series_.Vectors(), exports)) {
+            // Nothing would be written and nothing raised, so a mistyped prefix is reported here.
+            err_ << "--export-vector " << name << ": no vector matches\n";
+            ok = false;
+        }
+    }
     // Every export is attempted even after one fails; ok remembers any failure.
-    for (const auto& [name, file] : options_.Exports) {
+    for (const auto& [name, file] : exports) {
         try {
             pump_.Run(4, 0, name, file);
         } catch (const std::exception& e) {
